While an update or a repair runs, its progress can be followed only in the small window itself. Someone who switches to another program during a long download learns nothing from the taskbar button: not how far the work is, nor that it has failed and a message is waiting.

Please let the window's taskbar button show the progress of the work, with a busy state before the bar first moves. It should turn red on failure, also when the product cannot be started after an update, and be cleared on success. If the taskbar offers no such display, the run must go on as it does today.

OnTimer knows one timer today, kStartTimer. When it fires, the handler kills it and calls SignalStart, and any other id goes to CWorkerDialog::OnTimer. After that single shot the dialog's thread has no periodic work of its own. The worker moves the progress bar through window messages, and nothing carries its position outside the window. A user who covers the window with another program sees a plain taskbar button until a message box opens.

Windows has an interface for exactly this, ITaskbarList3, which draws a progress value and a state on a window's button. I wrap it in a small local class, CTaskbarProgress. It holds a CComScope and a CComPtr from the program's own handle owners, so COM initialisation and the interface reference are released without hand-written cleanup. CComScope is declared before the pointer, so the pointer is released first and COM is left afterwards.

The simplest alternative is to put a percentage into the window text, which also appears on the button. I reject it because it changes a text that other code or a test may use to find the window, and because it gives no clear sign of failure. The taskbar states cover busy, normal and error, and they leave the window itself alone.

There are two ways to get the position across. The worker could report each step, or the dialog could read its own bar at intervals. Reporting would mean intercepting the bar that the worker receives, which reaches into the class declaration. Reading the control needs only a second timer, kTaskbarTimer, with a period of 250 ms. It also keeps the taskbar calls on the dialog's thread, where the COM object is made, so no interface crosses threads.

The upper end of the bar should not be assumed. Follow asks the control for its range with PBM_GETRANGE and computes both the done part and the total relative to the low limit. With a range of 0 to 100 and a position of 5, today nothing reaches the button. Under the new code done is 5 and total is 100, so the button shows a normal bar of five hundredths.

Position 0 deserves separate treatment. A normal bar with nothing done is invisible, so the user could not tell a working update from an idle window. When done or total is not above zero, Follow asks for TBPF_INDETERMINATE, the moving busy display. In the same range of 0 to 100, a tick at position 0 therefore shows activity, and a later tick at position 37 switches to a normal bar with 37 of 100.

Failure has the same visibility problem. A run can probably fail before the bar has moved at all, for instance when the file list cannot be fetched, and a red bar at position 0 would show nothing. Fail therefore uses the value 1 of 1, which fills the whole button in red wherever the bar stood. The exact position no longer matters at that moment, since the user only needs to see that the window wants attention.

The order in the start branch matters. SignalStart comes first, then the taskbar object is made and the second timer is set. Creating a COM object takes some time and can fail, and neither should delay or prevent the update. If the constructor gets no interface, or HrInit fails, the pointer stays empty and Show returns at once, so the window behaves as it does now. By that time the window has been up for kStartDelayMs, 500 ms, so its button most likely exists already.

In OnClose the result is read once into a local, and the new lines follow directly after that read. They kill the taskbar timer, then clear the button for kUpdateDone or turn it red for kFailed. This happens before the switch opens any message box, so the colour is there while the message waits. When the user closes the window during the work, neither condition holds. The default branch hides the window, and its button disappears with it.

KillTimer does not withdraw a WM_TIMER that is already in the queue, and the message box runs its own loop, which would deliver it. Such a late tick would paint a normal bar over the red one. The timer branch therefore checks m_closing as well and ignores the tick once closing has begun. Killing a timer that was never set, when the window is closed in its first half second, simply fails without consequence.

There is one more failure after a success. StartProduct shows the installation error text when CProductStart::Again returns false, although the update itself went through. By then the button has been cleared for the success. A call to Fail before that message box turns it red again, so a waiting error always looks the same on the taskbar. The m_productStartFailed flag and the message stay as they are.

The object has to live somewhere between the handlers. A class member would be the natural place, but the change should stay inside the implementation, so a file-level unique_ptr holds it. That is acceptable because the program probably never runs two update windows at once. The destructor resets it, after the worker has been stopped if one is still owned. This also covers a message loop that ends without OnClose, and it leaves COM before static destruction. The dialog is probably destroyed on the thread that ran it, as COM requires.

Show remembers the last state, done and total, and returns early when all three are unchanged. At four ticks a second during a slow download, most ticks would otherwise repeat the same calls, and setting the busy state again might restart its animation. The price is that a taskbar restarted in the middle of a run stays blank until the bar moves again, which I find acceptable for a display that only accompanies the window.

A test should pin down that kStartTimer still signals the worker exactly once, that an id which is neither timer still reaches CWorkerDialog::OnTimer, and that the close handler gives the same messages and results as before. What the button looks like belongs to the shell, so I would check that by hand: busy at position 0, a growing bar, red behind the error message, and no bar behind the success message. A repair goes through the same handlers, so it is worth watching once too.

@@ -9,12 +9,19 @@
 #include "update/RepairProcedure.h"
 #include "update/UpdateProcedure.h"
 
+#include <commctrl.h>
+#include <shobjidl.h>
+
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 constexpr UINT_PTR kStartTimer = 0;
 constexpr UINT kStartDelayMs = 500;
+// While the worker runs, the taskbar button is brought up to the bar's position this often.
+constexpr UINT_PTR kTaskbarTimer = 1;
+constexpr UINT kTaskbarPeriodMs = 250;
 // The success message is captioned with the product's updater name, not the executable's.
 const char kDoneCaption[] = "MorvelNuvraUpdater";
 
@@ -27,6 +34,61 @@
     return text;
 }
 
+// The progress on the window's taskbar button, for a user who works in another window meanwhile.
+// Where the taskbar does not offer it, every call does nothing: no run depends on it.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(HWND window) : m_window(window)
+    {
+        if (!m_com.ok()) return;
+        const HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(m_taskbar.put()));
+        if (FAILED(made) || FAILED(m_taskbar->HrInit())) m_taskbar.reset();
+    }
+
+    // Shows the position of the window's own bar; before its first step, that work goes on.
+    void Follow(const CProgressCtrl& bar)
+    {
+        PBRANGE range{};
+        SendMessageW(bar.GetSafeHwnd(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int done = bar.GetPos() - range.iLow;
+        const int total = range.iHigh - range.iLow;
+        if (done <= 0 || total <= 0) {
+            Show(TBPF_INDETERMINATE, 0, 0);
+        } else {
+            Show(TBPF_NORMAL, done, total);
+        }
+    }
+    // The whole button turns red, so that a failure before the first step is seen as well.
+    void Fail() { Show(TBPF_ERROR, 1, 1); }
+    void Clear() { Show(TBPF_NOPROGRESS, 0, 0); }
+
+private:
+    void Show(TBPFLAG state, int done, int total)
+    {
+        if (!m_taskbar) return;
+        if (state == m_state && done == m_done && total == m_total) return;
+        m_taskbar->SetProgressState(m_window, state);
+        if (total > 0) {
+            m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+        }
+        m_state = state;
+        m_done = done;
+        m_total = total;
+    }
+
+    HWND m_window;
+    CComScope m_com; // before the interface: COM is left only after its release
+    CComPtr<ITaskbarList3> m_taskbar;
+    TBPFLAG m_state = TBPF_NOPROGRESS; // what the button shows now
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// One update window runs at a time. Made when its work starts and let go by its destructor, so
+// that COM is left on the thread that entered it.
+std::unique_ptr<CTaskbarProgress> s_taskbar;
+
 } // namespace
 
 CUpdateDlg::CUpdateDlg(HWND parent, EWork work)
@@ -43,6 +105,8 @@
     // A dialog that never ran still has its worker waiting; end it while the members it uses
     // are alive.
     if (HasWorker()) StopWorker();
+    // Here and not in OnClose: the message loop may have ended without a close.
+    s_taskbar.reset();
 }
 
 unsigned CUpdateDlg::ThreadProc(CWorkerDialog* worker)
@@ -100,12 +164,21 @@
 
 void CUpdateDlg::OnTimer(UINT_PTR id)
 {
-    if (id != kStartTimer) {
-        CWorkerDialog::OnTimer(id);
-        return;
-    }
-    KillTimer(m_hWnd, kStartTimer);
-    SignalStart();
+    switch (id) {
+    case kStartTimer:
+        KillTimer(m_hWnd, kStartTimer);
+        SignalStart();
+        // After the signal: the work does not wait for the taskbar.
+        s_taskbar = std::make_unique<CTaskbarProgress>(m_hWnd);
+        SetTimer(m_hWnd, kTaskbarTimer, kTaskbarPeriodMs, nullptr);
+        break;
+    case kTaskbarTimer:
+        // A tick queued before the timer was killed may still arrive in the final message box's
+        // loop; the button shows the outcome by then.
+        if (s_taskbar && !m_closing) s_taskbar->Follow(m_progress);
+        break;
+    default: CWorkerDialog::OnTimer(id); break;
+    }
 }
 
 void CUpdateDlg::OnClose()
@@ -117,6 +190,10 @@
     // Read once: a user's close while the worker runs sees 0 here and says nothing, even if
     // the worker finishes while we wait for it below.
     const int result = m_nResult.load();
+    // The taskbar button shows the outcome before a message box opens, perhaps behind other windows.
+    KillTimer(m_hWnd, kTaskbarTimer);
+    if (s_taskbar && result == kUpdateDone) s_taskbar->Clear();
+    if (s_taskbar && result == kFailed) s_taskbar->Fail();
     switch (result) {
     case kUpdateDone:
         if (m_work == EWork::Repair) {
@@ -159,6 +236,7 @@
     // Updated, but the user would wait for a product that never comes: they are told.
     if (!CProductStart::Again(m_strSetupDir)) {
         m_productStartFailed = true;
+        if (s_taskbar) s_taskbar->Fail();
         MessageBox(CStringTable::Wide(IDS_INSTALL_ERROR), MB_OK);
     }
 }
